The tests of the TM-score search check rigid motions only in part. The exact-copy fit compares x and z but not y, and the collinear fit compares x alone. The fallback for two points leaves most of the motion unread, and the motion returned with a TM-score is not checked at all. A wrong motion could therefore pass beside a correct score. Please have the tests check fitted motions in full, including fits to noisy and mirrored points, and confirm that the motion returned with a score really gives that score.

The weakness is in what the tests read from a `Rigid`. The exact-copy case calls `kabsch`, applies the motion to `b`, and then compares `back.x` and `back.z` with `a`. The y coordinate is computed and never looked at. The collinear case is weaker still, because it compares only `back.x` with `line.x` and then checks the determinant.

Take the exact-copy test and suppose `kabsch` returned the right rotation with `t[1]` too large by 1. Every `back.y` would then be 1 away from `a.y`, while x and z would agree. The present loop passes. With all three coordinates compared at the same 2e-3 tolerance, the y check fails for each point with a difference of about 1.

The two-point case has a similar hole. Its points are (0,0,0) and (2,0,0) against (5,5,5) and (5,7,5), so the centroids are (1,0,0) and (5,6,5). The translation that brings them together is (-4, -6, -5). Today the test reads -4, -6 and the first element of the rotation. The -5 and the other eight elements go unread, although the header promises the identity rotation when the fit is not defined.

The larger gap is `tm_score`. It returns a `TmScored`, which holds the score and a motion that is documented to reach it. The nearby checks take `.tm` and discard the rest. If the function kept the motion of an earlier, poorer trial beside the best score, these checks would not notice.

I want one independent way to evaluate a motion, so that the tests do not confirm the code with itself. `squared_distance` applies a `Rigid` to one point in double precision and returns the squared distance to another point. It is a template because `Points` and `TmChain` both have `x`, `y` and `z` vectors, and I need it for both. On top of it, `tm_under` sums 1 / (1 + d² / d0²) over the aligned pairs and divides by the length, which is the definition in the header. It does use `tm_d0`, but that function is a plain formula of the length and can be checked separately from any motion.

`tm_under` has to follow the same rule for residues without a point: they score 0 against anything. It therefore tests `has` on both sides before adding a term. It works on the `TmChain` coordinates, not on the raw input, because `tm_chain` centres the points on their mean and `tm_score` receives nothing but the chains. The motion can only refer to those centred points, and comparing it with the raw coordinates would be a mistake in the test.

Comparing coordinates and checking a rotation are each needed in more than one test, so they become helpers. `expect_same_points` compares all three coordinates at a tolerance given by the caller. `expect_rotation` checks that the rows are orthonormal and that the determinant is 1. The determinant alone is not enough, since a sheared matrix can also have determinant 1. The existing tolerances stay as they are: 2e-3 for the copies, 1e-4 for the line and 1e-9 for the determinant. In the copy test, a `SCOPED_TRACE` keeps the angle in the failure message.

For points on a line, the turn about that line is arbitrary, so I must not expect a particular matrix. Every least-squares answer still puts each point of `shifted` back on its partner, and this holds for y and z as much as for x. Comparing all three coordinates is thus safe there, and it asks for no more than the contract does.

The exact and collinear cases both have a perfect fit, so they say little about the least-squares claim itself. I add a case with no perfect fit: the alpha chain with up to 1 of noise on each coordinate, moved away. The honest check is that the returned motion is a minimum. I shift it by 0.05 either way along each axis, turn it by 0.05 radians either way about each axis, and require the sum of squared distances to be strictly larger each time. That needs no second implementation of the fit and no stored numbers.

The same test also takes the mirror image, with z negated. A reflection would fit it with a sum of zero, and a solver that forgets to exclude reflections would return exactly that, with determinant -1. `expect_rotation` catches this case. The nudges then confirm that the motion given is a minimum among proper rotations, because composing with a small rotation never leaves that set. I form the product of the matrices in double precision and do not turn the points with `moved`, whose results are rounded to float and would blur the comparison.

For the scores, a new test runs three alignments, each with `thorough` off and on. They are the copy paired residue by residue, the copy one residue out of step, and the copy with one residue lacking a point, normalised by `2 * n`. The second is the most telling, because its distances are far from zero and the sum depends strongly on the motion. The third covers the `has` rule and a `d0` taken from a length other than the chain's own. In every run the motion must be a rotation, and `tm_under` must agree with the returned score within 1e-4.

I chose 1e-4 because the pair scores are probably formed in single precision inside the search, while the test sums in double. That leaves ample room for rounding, while a motion left over from another trial should usually differ by much more. For the exact copy I also check the points themselves. A score of 1 means that the motion lays chain 2 on chain 1, so the moved points must match within 1e-2. If `tm_score` returned the identity motion with a score of 1, the present checks would pass. The new ones would fail, because the copy is turned by 2 radians.

I considered asserting that the score is never below the one obtained by superposing all pairs with `kabsch`. The definition speaks of the largest value over all motions, but the function is described as a search over fragments, so I cannot be sure that the full superposition is always among its trials. A check should not rest on that, so I leave it out. For the same reason I do not compare the thorough score with the quick one.

The homologue test gets the same treatment at its end. It already compares a thorough `tm_score` of the found alignment with `r.tm` at 1e-3. I keep that check and add that the motion of that score gives the same value through `tm_under`. This is a real alignment, with gaps and a spread of distances, which the constructed cases lack. Everything here lives in the tests, so the behaviour of the search does not change. What the tests now pin down is that a motion is proper, complete in all three coordinates, least-squares where that is claimed, and consistent with the score it accompanies.

@@ -38,6 +38,58 @@
           r[6] * x + r[7] * y + r[8] * z + tz);
   }
   return q;
+}
+
+Points moved(const Points& p, const Rigid& m) { return moved(p, m.r, m.t[0], m.t[1], m.t[2]); }
+
+// The same points, in all three coordinates.
+void expect_same_points(const Points& got, const Points& want, double tolerance) {
+  ASSERT_EQ(got.n(), want.n());
+  for (size_t k = 0; k < want.x.size(); ++k) {
+    EXPECT_NEAR(got.x[k], want.x[k], tolerance) << "x of point " << k;
+    EXPECT_NEAR(got.y[k], want.y[k], tolerance) << "y of point " << k;
+    EXPECT_NEAR(got.z[k], want.z[k], tolerance) << "z of point " << k;
+  }
+}
+
+// A rotation: rows of unit length at right angles, and no reflection.
+void expect_rotation(const std::array<double, 9>& r) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i; j < 3; ++j) {
+      const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " " << j;
+    }
+  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(det, 1.0, 1e-9);
+}
+
+// The squared distance of point i of a from point j of b under the motion.
+template <class A, class B>
+double squared_distance(const A& a, size_t i, const B& b, size_t j, const Rigid& m) {
+  const double want[] = {a.x[i], a.y[i], a.z[i]};
+  double sum = 0.0;
+  for (size_t row = 0; row < 3; ++row) {
+    const double d = m.r[3 * row] * b.x[j] + m.r[3 * row + 1] * b.y[j] +
+                     m.r[3 * row + 2] * b.z[j] + m.t[row] - want[row];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The TM-score of an alignment under one motion, by its definition; a
+// residue without a point adds nothing.
+double tm_under(const TmChain& c1, const TmChain& c2, const TmMatch& m, int length,
+                const Rigid& motion) {
+  const double d0 = tm_d0(length);
+  double sum = 0.0;
+  for (size_t i = 1; i < m.size(); ++i) {
+    if (m[i] == 0) continue;
+    const size_t j = size_t(m[i]);
+    if (c1.has[i - 1] && c2.has[j - 1])
+      sum += 1.0 / (1.0 + squared_distance(c1, i - 1, c2, j - 1, motion) / (d0 * d0));
+  }
+  return sum / length;
 }
 
 // The CA atoms of one chain of a CA trace in the test data.
@@ -84,11 +136,8 @@
     const Points b = moved(a, rotation(c.ux, c.uy, c.uz, c.angle), c.tx, c.ty, c.tz);
     Rigid m;
     ASSERT_TRUE(kabsch(a.x, a.y, a.z, b.x, b.y, b.z, m)) << c.angle;
-    const Points back = moved(b, m.r, m.t[0], m.t[1], m.t[2]);
-    for (int k = 0; k < a.n(); ++k) {
-      EXPECT_NEAR(back.x[size_t(k)], a.x[size_t(k)], 2e-3) << c.angle;
-      EXPECT_NEAR(back.z[size_t(k)], a.z[size_t(k)], 2e-3) << c.angle;
-    }
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    expect_same_points(moved(b, m), a, 2e-3);
   }
 }
 
@@ -98,20 +147,52 @@
   for (int k = 0; k < 5; ++k) line.add(k, 2.0 * k, -k), shifted.add(k + 1.0, 2.0 * k, -k);
   Rigid m;
   kabsch(line.x, line.y, line.z, shifted.x, shifted.y, shifted.z, m);
-  const Points back = moved(shifted, m.r, m.t[0], m.t[1], m.t[2]);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(back.x[size_t(k)], line.x[size_t(k)], 1e-4);
-  const auto& r = m.r;
-  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                     r[2] * (r[3] * r[7] - r[4] * r[6]);
-  EXPECT_NEAR(det, 1.0, 1e-9);
+  expect_same_points(moved(shifted, m), line, 1e-4);
+  expect_rotation(m.r);
   // Two points: no rotation is defined; the centroids are brought together.
   Points two, other;
   two.add(0, 0, 0), two.add(2, 0, 0);
   other.add(5, 5, 5), other.add(5, 7, 5);
   EXPECT_FALSE(kabsch(two.x, two.y, two.z, other.x, other.y, other.z, m));
-  EXPECT_DOUBLE_EQ(m.r[0], 1.0);
+  EXPECT_EQ(m.r, Rigid{}.r);
   EXPECT_DOUBLE_EQ(m.t[0], -4.0);
   EXPECT_DOUBLE_EQ(m.t[1], -6.0);
+  EXPECT_DOUBLE_EQ(m.t[2], -5.0);
+}
+
+TEST(TmKabsch, FitsInexactPointsBest) {
+  // A noisy copy, and the mirror image, which only a reflection would bring
+  // back: a small shift or turn away from the motion given is always worse.
+  const Points a = haemoglobin('A');
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  Points noisy, mirrored;
+  for (size_t k = 0; k < a.x.size(); ++k) {
+    noisy.add(a.x[k] + noise(rng), a.y[k] + noise(rng), a.z[k] + noise(rng));
+    mirrored.add(a.x[k], a.y[k], -a.z[k]);
+  }
+  const std::array<double, 9> turn = rotation(0.48, 0.6, 0.64, 1.0);
+  for (const Points& b : {moved(noisy, turn, 4, -9, 20), moved(mirrored, turn, 4, -9, 20)}) {
+    Rigid m;
+    ASSERT_TRUE(kabsch(a.x, a.y, a.z, b.x, b.y, b.z, m));
+    expect_rotation(m.r);
+    auto residual = [&](const Rigid& motion) {
+      double sum = 0.0;
+      for (size_t k = 0; k < a.x.size(); ++k) sum += squared_distance(a, k, b, k, motion);
+      return sum;
+    };
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (double step : {-0.05, 0.05}) {
+        Rigid shifted = m, turned = m;
+        shifted.t[axis] += step;
+        const std::array<double, 9> nudge = rotation(axis == 0, axis == 1, axis == 2, step);
+        for (size_t row = 0; row < 9; row += 3)
+          for (size_t k = 0; k < 3; ++k)
+            turned.r[row + k] = m.r[row] * nudge[k] + m.r[row + 1] * nudge[3 + k] + m.r[row + 2] * nudge[6 + k];
+        EXPECT_LT(residual(m), residual(shifted)) << axis << " " << step;
+        EXPECT_LT(residual(m), residual(turned)) << axis << " " << step;
+      }
+  }
 }
 
 // The sum of the pair scores equals the sum one score after another, bit for
@@ -202,6 +283,28 @@
   EXPECT_NEAR(tm_score(c1, c2, ungapped(n, n, 0), 2 * n, true).tm, 0.5, 1e-6);
 }
 
+TEST(TmScore, MotionReachesTheScore) {
+  const Points a = haemoglobin('A');
+  const int n = a.n();
+  const TmChain c1 = chain(a), c2 = chain(moved(a, rotation(0, 0.6, 0.8, 2.0), 30, -4, 12));
+  auto check = [&](const TmChain& one, const TmMatch& m, int length) {
+    for (bool thorough : {false, true}) {
+      const TmScored s = tm_score(one, c2, m, length, thorough);
+      expect_rotation(s.motion.r);
+      EXPECT_NEAR(tm_under(one, c2, m, length, s.motion), s.tm, 1e-4) << length << " " << thorough;
+    }
+  };
+  // The copy in step, out of step, and with a residue without a point.
+  check(c1, ungapped(n, n, 0), n);
+  check(c1, ungapped(n, n, 1), n);
+  std::vector<unsigned char> has(size_t(n), 1);
+  has[40] = 0;
+  check(chain(a, has), ungapped(n, n, 0), 2 * n);
+  // In step, the motion lays the copy on the chain.
+  const Rigid motion = tm_score(c1, c2, ungapped(n, n, 0), n, true).motion;
+  expect_same_points(moved(Points{c2.x, c2.y, c2.z}, motion), Points{c1.x, c1.y, c1.z}, 1e-2);
+}
+
 // The alignment lists of a result: every residue of both chains once, in
 // increasing order; the pairs as a match.
 TmMatch checked_match(const TmSearchResult& r, int n1, int n2) {
@@ -278,7 +381,9 @@
   ASSERT_TRUE(r.found);
   const TmMatch m = checked_match(r, a.n(), b.n());
   EXPECT_GT(r.tm, 0.9);
-  EXPECT_NEAR(tm_score(c1, c2, m, a.n(), true).tm, r.tm, 1e-3);
+  const TmScored scored = tm_score(c1, c2, m, a.n(), true);
+  EXPECT_NEAR(scored.tm, r.tm, 1e-3);
+  EXPECT_NEAR(tm_under(c1, c2, m, a.n(), scored.motion), scored.tm, 1e-4);
 }
 
 TEST(TmAligner, TooFewPoints) {
